A printout piped to a command changes the whole program for as long as it is open. SIGPIPE is ignored process-wide until the printout ends, so another program started meanwhile inherits that setting and can also hold the pipe open, which leaves the printer command waiting for its end of input. Of two overlapping piped printouts, the first to finish takes the protection away from the second. Piped printing should leave the program's signal handling and its other children alone, still report a command that stops reading, and not lose a printout because a signal interrupts a write. Messages stay as they are.

PipePrinter starts its command with popen and then sets SIGPIPE to SIG_IGN with sigaction, keeping the old action in saved_sigpipe_. Close puts that action back after pclose. The intent is sound, because a command that stops reading must produce EPIPE instead of ending the program. The trouble is the scope. A signal action belongs to the process, and it stays changed from Open to Close, however long the caller takes to produce the printout.

The first consequence concerns other children. An ignored signal stays ignored across exec, so any program started between Open and Close begins with SIGPIPE ignored. The present comment takes care that the printer command itself keeps the usual behaviour, but nothing gives the same care to a second command. If two piped printouts overlap, the second command inherits SIG_IGN from the first one's Open.

The second consequence is the order of restoring. Suppose printer A opens while the action is SIG_DFL, and then printer B opens. A has saved SIG_DFL and B has saved SIG_IGN. When A closes first, it restores SIG_DFL while B is still writing. If B's command has stopped reading, B's next flush raises SIGPIPE and ends the program, which is exactly what the code sets out to prevent. When B closes later, it restores SIG_IGN, and the process then ignores SIGPIPE for good.

The third consequence concerns the pipe. popen with mode "w" gives a descriptor that is not close-on-exec. A program started by other means during the printout inherits our writing end. When pclose closes our copy, the command still sees no end of input while that other program lives, so pclose waits for it.

The program probably prints one report at a time through one printer, so these cases are likely rare today. They still rest on every caller's timing, and PipePrinter is the only place that can remove the dependence. A printer class should not require that nothing else happens in the process between Begin and End.

I considered holding the printout in memory and running the command only in Close. That would shorten the period in which SIGPIPE is ignored, but it would not remove it, and a failure to start the command would move from Begin to End. It would also hold back a long printout that the command can already work on. I prefer to start the command in Open as now and to limit the signal handling to each write.

The mechanism is to block SIGPIPE in the writing thread only, in WriteToPipe. If write returns EPIPE, the signal raised by it is pending on this thread, so I take it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the block, I leave it, because it is not ours to consume. The zero timeout matters: if the signal is not there after all, the call returns at once, whereas sigwait could wait indefinitely.

Wrapping each fwrite in that mask handling would be wasteful, because Write is probably called with very short pieces of text and each call would cost several system calls. I therefore collect the bytes in unsent_ and send them once kPipeBlock bytes, which is 4096, have come together. Close sends whatever is left. With a buffer of our own, the FILE adds nothing, so a plain descriptor in to_command_ takes its place.

Without the FILE there is little reason to keep popen. Start makes the pipe with pipe2 and O_CLOEXEC, so both ends close in any program that is executed, and posix_spawn duplicates the reading end onto the command's standard input. The shell is still /bin/sh with -c and the command text. posix_spawn returns its error number instead of setting errno, so Start returns an error number as well, and Open builds the same "could not start the printer command" message from it. On a failed start both ends are closed and to_command_ stays -1.

The fflush(nullptr) in Open stays, but its comment has to change. A spawned child goes straight to exec and does not repeat our stdio buffers, so that reason no longer holds. The call is still useful, because text that we have already printed should appear before anything the command writes to the same terminal.

Consider the destination "|true" with the printout "Y" and a line end, three bytes in all. Under the present lines, fwrite keeps the bytes in the stream's buffer, fflush in Close fails with EPIPE if the command has already gone, and the process-wide SIG_IGN is what keeps us alive. Under the new lines, the three bytes wait in unsent_, Send in Close calls write, and error_ becomes EPIPE in the same situation. The action for SIGPIPE is the same before, during and after the printout. If true has not yet exited when we write, the write succeeds in both versions.

Now take a printout of 10000 single-byte writes to a command that reads everything. The new lines send a block when unsent_ reaches 4096 bytes, another at 8192, and the last 1808 bytes in Close. If the first block fails, error_ is set and later calls to Write return at once, as they do now. For "|exit 3" with an empty printout, Send has nothing to write, waitpid delivers the status, and the message still says "failed with exit status 3", because the check on WEXITSTATUS still reads wait_status.

One difference is deliberate. At present a write interrupted by a handler installed without SA_RESTART makes fwrite come up short, error_ becomes EINTR, and the rest of the printout is dropped. WriteToPipe repeats an interrupted write, and Close repeats an interrupted waitpid in the same way. A partial write simply continues with the remaining bytes. Any other error number from write is kept in error_, and the "could not finish" message now takes its reason from waitpid.

A test should pin down that the SIGPIPE action read with sigaction is the same before Begin, between Begin and End, and after End. It should open two piped printers, end the first, and then print more than a pipe can hold to the second, whose command exits at once; the program must survive and End must return an error. A third case should start a long-running child with fork and exec during a printout to cat and check that End returns without waiting for that child. A printout well over 4096 bytes piped to cat should arrive byte for byte, which covers the boundaries between blocks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -20,7 +21,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Bytes for a printer command are sent in blocks of at least this size.
+constexpr size_t kPipeBlock = 4096;
+
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes all the bytes to a pipe; 0, or the errno of the failure. A pipe that
+// nobody reads any more gives EPIPE and does not end the program: SIGPIPE is
+// blocked in this thread for the time of the write, and the one that the
+// write raised is taken away again. The program's own handling of the signal
+// is not touched.
+int WriteToPipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved_mask);
+
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  if (error == EPIPE && !was_pending) {
+    const struct timespec no_wait {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  return error;
+}
 
 // Appends each printout to a file through the safe write path: the printout
 // is kept until End() and then added at the file's real end under its lock,
@@ -71,39 +110,38 @@
  public:
   explicit PipePrinter(std::string command) : command_(std::move(command)) {}
   ~PipePrinter() override {
-    if (pipe_) (void)Close();
+    if (to_command_ != -1) (void)Close();
   }
   std::string Describe() const override { return "|" + command_; }
 
  protected:
   Status Open() override {
-    std::fflush(nullptr);  // the child must not inherit and repeat our buffered output
-    pipe_ = ::popen(command_.c_str(), "w");
-    if (!pipe_) return Status::Error(SystemError("could not start the printer command " + command_, errno));
-    // A command that stops reading must give us EPIPE, not end the program.
-    // Ignored only now, after the fork, so that the command itself keeps the
-    // usual SIGPIPE behaviour.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_sigpipe_);
+    std::fflush(nullptr);  // what we have printed so far comes before what the command prints
+    const int error = Start();
+    if (error != 0) return Status::Error(SystemError("could not start the printer command " + command_, error));
+    unsent_.clear();
     error_ = 0;
     return Status::Ok();
   }
   void Write(std::string_view bytes) override {
-    if (!pipe_ || error_ != 0) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size()) error_ = errno ? errno : EIO;
+    if (to_command_ == -1 || error_ != 0) return;
+    unsent_.append(bytes);
+    if (unsent_.size() >= kPipeBlock) Send();
   }
   Status Close() override {
-    if (!pipe_) return Status::Ok();
-    if (std::fflush(pipe_) != 0 && error_ == 0) error_ = errno;
-    const int wait_status = ::pclose(pipe_);
-    const int close_error = errno;
-    pipe_ = nullptr;
-    sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+    if (to_command_ == -1) return Status::Ok();
+    Send();
+    ::close(to_command_);  // the command sees the end of its input
+    to_command_ = -1;
+    int wait_status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(command_pid_, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int wait_error = errno;
 
     const std::string who = "the printer command " + command_;
-    if (wait_status == -1) return Status::Error(SystemError("could not finish " + who, close_error));
+    if (ended == -1) return Status::Error(SystemError("could not finish " + who, wait_error));
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
       return Status::Error(who + " failed with exit status " + std::to_string(WEXITSTATUS(wait_status)));
     }
@@ -115,10 +153,41 @@
   }
 
  private:
+  // Runs the command with a pipe as its standard input; 0, or the errno of
+  // the failure. Both ends are close-on-exec, so that no other program
+  // started during the printout keeps the pipe open.
+  int Start() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      char shell[] = "sh";
+      char option[] = "-c";
+      char* const argv[] = {shell, option, command_.data(), nullptr};
+      error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+      if (error == 0) error = posix_spawn(&command_pid_, "/bin/sh", &actions, nullptr, argv, environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(ends[0]);
+    if (error != 0) {
+      ::close(ends[1]);
+      return error;
+    }
+    to_command_ = ends[1];
+    return 0;
+  }
+  // Sends the collected bytes; the first failure is kept for Close().
+  void Send() {
+    if (error_ == 0) error_ = WriteToPipe(to_command_, unsent_);
+    unsent_.clear();
+  }
+
   std::string command_;
-  FILE* pipe_ = nullptr;
+  pid_t command_pid_ = -1;
+  int to_command_ = -1;  // our end of the pipe, -1 while no command runs
+  std::string unsent_;
   int error_ = 0;
-  struct sigaction saved_sigpipe_ {};
 };
 
 }  // namespace
